The support chat tests leave parts of the controller's documented behaviour unpinned. No test starts a second join or send while the first still waits, cuts a join short by a server close or by dispose, or reads joining and sending while a call is running. The rules for reading a frame's type, client message id, success and error text are not checked directly either. Please cover these cases, keeping every existing check, so that a duplicate request, a stuck flag or a misread frame shows up as a test failure.

The tests around the chat's waits run each call to its end before the next one starts. They await a join, then await a send, and then look at the result. That covers the plain sequence well, but it leaves out the moments when the controller holds a waiter, which is where its rules about overlapping calls apply. The controller's header promises that a second join waits for the running one, that a send during a send gives false at once, and that dispose completes every waiter.

The cost of the gap is concrete. If a second join sent a frame of its own, the server would simply answer twice and the message list would look the same. If a send during a send went through, the user would see a duplicated message. Neither mistake would disturb a test that makes one call at a time, so the new cases have to overlap calls on purpose.

To overlap calls reliably I need to know that the first one is really waiting, and a sleep would only guess at that. The moment I can observe is the arrival of the call's frame at the test server: the call has then connected and written its frame, and without an answer it can only wait. I put this into a fixture helper, startAndAwaitFrame, which notes the frame count, starts the task and runs the event loop until one more frame is there. It is a template over the task's result, because join gives void and sendMessage gives bool.

An alternative is a server that delays its answers by a timer. I decide against it, because the fixture's limits are 2 seconds each and a delay would have to fit under them on a slow machine while still being long enough to overlap. Leaving onFrame empty and calling server.send from the test body gives the same control without any timing. The second helper, snapshot, builds a snapshot frame with one message, since two of the new tests need one.

For the join case, I start one join, wait for its frame and then start another. Both records must be unfinished and joining() must be true. After one snapshot frame, both must finish, joining() must be false, and the list must hold one message.

Counting join frames at that point is not enough, because a wrongly sent second frame might still be on its way. I therefore follow with a normal send on the same connection. A WebSocket keeps order, so an extra join frame would arrive ahead of that message. With correct behaviour server.frames holds 2 entries and entry 1 has the type "message"; with a duplicate join, entry 1 would be a join frame and the check would fail. The server script in this step answers only message frames, so that a stray join frame does not make ack look up a client_message_id that is not there.

The send case works the same way. With "first" waiting, sending "second" must give false while first->done is still false, which shows that the refusal neither waited for the first send nor ended it. Then I acknowledge "first" and expect its value to be true. A final send of "third" must be frame 1, so a leaked "second" would show up in its place. The message list should then read "first", "third". I do not check the error text right after the refusal, because the header does not say what it holds then.

A server close during a send already has a test, and it ends by checking that a second socket is opened. Join has no counterpart, so I add one with the same script: the first connection is closed as soon as its join frame arrives, and the second one gets a snapshot. The first join must return with joining() false and an empty list. The second must deliver the one message over a second socket. I leave the error text out here as well, since what a close does to a waiting join's text is not something the header settles.

Dispose during a send is covered for the answer and for silence, but not for the disposed() flag, so I add that check beside the existing ones. The new test for dispose during a join expects the join to finish within 1000 ms with the value true, which for a void task means that it returned without throwing. It also waits until the server's side of the socket is unconnected, because dispose is documented to close it. The count of changed signals is checked last, so a late notification during the close would be caught too.

The flags joining() and sending() deserve checks inside running calls as well. In the test that takes the snapshot, the server's handler runs while the join waits, so I check joining() there, before the answer goes out. In the acknowledgement test I do the same for sending(), and I also check that joining() is false, since the earlier join has finished. In the test of the time limits I check that each flag is false again after its limit has ended the call. A flag that stays true after a time-out would probably leave the screen showing work that has ended.

The frame readers are the other half of the task. The socket tests exercise them only through their effects, so a wrong default can hide behind a time-out or a generic error. The functions are declared in a header that the controller's header includes, and they take plain JSON, so one table can check four of them without a server. Each row gives a frame as JSON text together with the expected type, client message id, success and error text.

Two rows show what the table pins. The frame with type "Message", client_message_id 17 and success "True" must read as "message", "17", true and an empty error text, because the type is lower-cased, the id is taken in its text form and the success text is compared in lower case. The frame with success 1 must count as failed, because its text is "1" and not "true". At present no direct check states either result. An empty object must give empty texts and still count as successful, because a missing success field means success.

I keep the table to what the header states outright. When both message and error_code are present, the trimmed message wins; when only error_code is there, its trimmed text is used. A message that is present but blank is less clearly worded, so I do not turn a guess about it into an expectation. The same goes for a null success value.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Apart from the two new helpers, the new cases use only calls that the existing tests, the controller's header and the frame header already use or offer. They depend on the event loop and not on fixed sleeps, so they should add little running time. What remains to be confirmed by running them is that the controller keeps each documented promise, and a failure there would be a finding about the controller.

@@ -71,6 +71,22 @@
         return out;
     }
 
+    static Json snapshot(const char* messageId, const char* body) {
+        Json out = {{"type", "snapshot"},
+                    {"messages", {{{"message_id", messageId}, {"body", body}}}}};
+        return out;
+    }
+
+    // Starts a join or a send and returns once the server has its frame. Unless onFrame
+    // answers, the call is then waiting.
+    template <typename T>
+    std::shared_ptr<testing::Captured<T>> startAndAwaitFrame(QCoro::Task<T> task) {
+        const size_t framesBefore = server.frames.size();
+        auto running = testing::start(std::move(task));
+        EXPECT_TRUE(spinUntil([&] { return server.frames.size() > framesBefore; }));
+        return running;
+    }
+
     UserManagerApi api;
     SupportChatTimings timings{2s, 2s, 2s};
     ChatServer server;
@@ -80,6 +96,8 @@
 TEST_F(SupportChatTest, JoinSendsTheTokenAndTakesTheSnapshot) {
     server.onFrame = [this](const Json& frame) {
         if (frame["type"] != "join") return;
+        EXPECT_TRUE(chat->joining());
+        EXPECT_FALSE(chat->sending());
         server.send({{"type", "snapshot"},
                      {"dialog", {{"ticket_id", "t-1"}}},
                      {"messages",
@@ -119,6 +137,8 @@
                 {{"type", "snapshot"}, {"messages", {{{"message_id", "m-1"}, {"body", "old"}}}}});
             return;
         }
+        EXPECT_TRUE(chat->sending());
+        EXPECT_FALSE(chat->joining());
         // Someone else's error and a message without an id complete nothing.
         server.send({{"type", "error"}, {"client_message_id", "app-0"}, {"message", "other"}});
         server.send({{"type", "message"},
@@ -267,6 +287,35 @@
     }
 }
 
+TEST(SupportChatFrames, FieldsAreReadWithTheirDefaultsAndTextForms) {
+    struct Case {
+        const char* frame;
+        const char* type;
+        const char* clientMessageId;
+        bool succeeded;
+        const char* errorText;
+    };
+    for (const Case& c :
+         {Case{R"({})", "", "", true, ""},
+          Case{R"({"type":"SnapShot","success":true})", "snapshot", "", true, ""},
+          Case{R"({"type":"Message","client_message_id":17,"success":"True"})", "message", "17",
+               true, ""},
+          Case{R"({"type":"message","client_message_id":"app-1","success":"yes"})", "message",
+               "app-1", false, ""},
+          Case{R"({"type":"message","success":1})", "message", "", false, ""},
+          Case{R"({"type":"ERROR","success":false,"message":" busy ","error_code":"code"})",
+               "error", "", false, "busy"},
+          Case{R"({"type":"error","error_code":" dialog_closed "})", "error", "", true,
+               "dialog_closed"}}) {
+        SCOPED_TRACE(c.frame);
+        const Json frame = Json::parse(c.frame);
+        EXPECT_EQ(support_chat::frameType(frame), c.type);
+        EXPECT_EQ(support_chat::frameClientMessageId(frame), c.clientMessageId);
+        EXPECT_EQ(support_chat::frameSucceeded(frame), c.succeeded);
+        EXPECT_EQ(support_chat::frameErrorText(frame), c.errorText);
+    }
+}
+
 TEST_F(SupportChatTest, RefusalsEndInTheFramesErrorText) {
     server.onFrame = [this](const Json& frame) {
         if (frame["type"] == "join") {
@@ -310,15 +359,75 @@
     EXPECT_EQ(chat->socketsOpened(), 2);
 }
 
+TEST_F(SupportChatTest, ServerCloseEndsTheJoinAndTheNextOneReconnects) {
+    server.onFrame = [this](const Json&) {
+        if (server.sockets.size() == 1) {
+            server.sockets.back()->close();
+            return;
+        }
+        server.send(snapshot("m-1", "back"));
+    };
+    awaitTask(chat->join());
+    EXPECT_FALSE(chat->joining());
+    EXPECT_TRUE(chat->messages().empty());
+    awaitTask(chat->join());
+    ASSERT_EQ(chat->messages().size(), 1u);
+    EXPECT_EQ(chat->messages()[0].body(), "back");
+    EXPECT_EQ(server.sockets.size(), 2);
+    EXPECT_EQ(chat->socketsOpened(), 2);
+}
+
+TEST_F(SupportChatTest, SecondJoinSharesTheRunningOne) {
+    auto first = startAndAwaitFrame(chat->join());
+    auto second = testing::start(chat->join());
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(chat->joining());
+    server.send(snapshot("m-1", "old"));
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(chat->joining());
+    EXPECT_EQ(chat->messages().size(), 1u);
+
+    // A join frame of the second call would reach the server ahead of this message.
+    server.onFrame = [this](const Json& frame) {
+        if (frame["type"] == "message") server.send(ack(frame, "m-2"));
+    };
+    EXPECT_TRUE(awaitTask(chat->sendMessage("hello", "en")));
+    ASSERT_EQ(server.frames.size(), 2u);
+    EXPECT_EQ(server.frames[1]["type"], "message");
+    EXPECT_EQ(chat->socketsOpened(), 1);
+}
+
+TEST_F(SupportChatTest, SecondSendIsRefusedWhileTheFirstWaits) {
+    auto first = startAndAwaitFrame(chat->sendMessage("first", "en"));
+    EXPECT_FALSE(awaitTask(chat->sendMessage("second", "en")));
+    EXPECT_FALSE(first->done);  // the refusal neither waited for the first send nor ended it
+    EXPECT_TRUE(chat->sending());
+    server.send(ack(server.frames[0], "m-1"));
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_EQ(first->value, std::optional<bool>(true));
+
+    // The refused text never went out: the next frame is the next accepted send's.
+    server.onFrame = [this](const Json& frame) { server.send(ack(frame, "m-2")); };
+    EXPECT_TRUE(awaitTask(chat->sendMessage("third", "en")));
+    ASSERT_EQ(server.frames.size(), 2u);
+    EXPECT_EQ(server.frames[1]["body"], "third");
+    ASSERT_EQ(chat->messages().size(), 2u);
+    EXPECT_EQ(chat->messages()[0].body(), "first");
+    EXPECT_EQ(chat->messages()[1].body(), "third");
+}
+
 TEST_F(SupportChatTest, SilenceEndsAtTheLimits) {
     timings = {2s, 150ms, 150ms};
     chat = std::make_unique<SupportChatController>(api, SupportChatEndpoint{server.uri(), {}},
                                                    timings);
     awaitTask(chat->join());
     EXPECT_EQ(chat->errorText(), std::optional<QString>("support chat did not respond"));
+    EXPECT_FALSE(chat->joining());
     EXPECT_FALSE(awaitTask(chat->sendMessage("hi", "en")));
     EXPECT_EQ(chat->errorText(),
               std::optional<QString>("support chat did not acknowledge the message"));
+    EXPECT_FALSE(chat->sending());
 }
 
 TEST_F(SupportChatTest, DisposeDuringASendAnswersFalseAtOnce) {
@@ -330,7 +439,23 @@
     ASSERT_TRUE(spinUntil([&] { return send->done; }, 1000));
     EXPECT_EQ(send->value, std::optional<bool>(false));
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(chat->disposed());
     chat.reset();  // and the controller can go while nothing waits
+}
+
+TEST_F(SupportChatTest, DisposeDuringAJoinEndsItAndClosesTheSocket) {
+    auto join = startAndAwaitFrame(chat->join());
+    EXPECT_FALSE(join->done);
+    int changes = 0;
+    QObject::connect(chat.get(), &SupportChatController::changed, [&] { ++changes; });
+    chat->dispose();
+    EXPECT_TRUE(chat->disposed());
+    ASSERT_TRUE(spinUntil([&] { return join->done; }, 1000));
+    EXPECT_EQ(join->value, std::optional<bool>(true));  // returned, did not throw
+    ASSERT_TRUE(spinUntil([&] {
+        return server.sockets.back()->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SupportChatTest, RefusesPlainTextOffThisMachineAndMissingSessions) {
